Several render scene tests accept pictures that show the opposite of what they claim. The right half is already blue before the scoring camera's mask is emptied. The texture scale check expects the red that the previous frame showed. The fogged-out spark, the culled box and the unknown-shader quad are judged by absence alone. The orthographic test leaves the lower edge, the width and the effect of distance open. A broken renderer could pass these checks. Make these six tests fail when the behaviour they name is missing, without weakening what they check today.

These tests share one fault in their logic: the expected result is also what a faulty renderer would give. Half of them draw a frame, change something and draw again, so the second picture only proves something if it must differ from the first. Where the expectation is an absence, it only proves something if the object would otherwise have appeared. I want to repair the six tests where one of these conditions fails.

The layer mask test is the clearest case. Its first frame expects `{0, 0, 255}` at `kWidth - 20`, because the scoring camera draws the blue quad there. It then moves the quad to layer 0 and empties the scoring camera's mask in one step, and expects the same blue at the same pixel. With the fixture's width of 160 that pixel is x = 140, and it is blue before and after. A renderer that read a mask of 0 as "draw everything" would still pass, because the blue quad is the nearer one for that camera too.

The cure is to separate the two changes. If the mask is emptied while the quad is still on layer 8, neither camera draws the quad, and x = 140 has to turn from blue to `{255, 0, 0}`, which is the main camera's picture. The left sample at x = 20 stays red in that frame. After that the quad moves to layer 0 and both halves turn blue, so the present expectations remain and now follow a frame in which both samples were red.

The texture test has the same flaw in its last step. With an offset of one half, the right sample is red. The test then resets the offset and sets the scale to `{0.5f, 1}` before drawing again, and it expects red on the right. The comment argues that this sample was blue at scale 1, but the frame drawn just before had the offset, not plain scale 1. If neither setter had any effect on the picture, the check would still pass.

I give the offset reset a frame of its own, which must show red on the left and blue on the right. That also proves that an offset can be taken back. The scale then turns the right sample from blue to red, and the left sample is checked as well. Checking only the left sample after the combined change would catch a stale picture, since that sample was blue before. It would not separate the two setters, though, so a failure would say less about its cause.

Three tests rest on something not being there. In the fog test the spark ends at `{0, 0, 0}` once the fog's end is at 8, but a particle that had died or dropped out of the drawing would look the same. Switching the fog off afterwards and expecting `{255, 255, 0}` again settles this. The emitter's helper gives the particle a lifetime of 100 seconds at 0.02 seconds a frame, with equal start and end colours, so it is alive and unchanged in that fourth frame.

In the draw call test, the box at z = -1000 is expected to be missing from the statistics, which give 2 draw calls and 21 instances. Those numbers would be equally right if that box could not be drawn at all, for whatever reason. I keep a reference to its renderer and bring it into view at `{0, 1, 0}`. It has a third material, so the counts must become 3 and 22. This shows that its position alone kept it out before.

Once the box is in view, one more step is cheap and belongs to the test's own name. Giving it the material that the twenty boxes share must bring the draw calls back to 2 while the instances stay at 22. The render queue groups opaque surfaces by shader, material and mesh, and the mesh is already shared, so this follows from its stated rule. It also separates "fewer draw calls because something was culled" from "fewer draw calls because things were merged".

The missing shader test expects black where the broken quad stands. Black is also what an empty or misplaced quad would give. The disabled renderer test probably sets the better example, since it switches its quad back on to prove that it was in view. Here the equivalent is to give the material the working shader `unlit` and expect white at `kMiddleX - 20`, because a material's default colour is white. The good quad must still be white in that frame.

I draw that extra frame before the log lines are counted. The count of 1 therefore covers three frames, and it also shows that mending the material adds no report about the old name. I do not set the missing name a second time. Whether the renderer reports per name or per material is not something this test should decide.

The orthographic test does fail for a perspective picture, but it leaves much open. It samples the upper edge on both sides, at rows 64 and 70, and the lower edge only from outside, at row 19. A quad whose lower edge lay at row 40 would pass, since rows 45 and 64 would be white and rows 19 and 70 black. The quad is also 100 units wide, so nothing is said about the horizontal scale, and a wrong aspect ratio would go unnoticed.

I make the quad 4 by 4 units. At 11.25 pixels a unit its edges lie 22.5 pixels from the middle on all four sides. A small lambda samples 19 and 25 pixels from the middle in both directions along both axes. The rows become 26 and 64 inside and 20 and 70 outside, so the present row 19 gives way to row 20, which is closer to the edge and therefore stricter. Pixel centres are half a pixel off the whole numbers, and the margin of about three pixels absorbs that.

The same lambda then serves two more pictures. Moving the quad from 10 to 30 units ahead must leave it unchanged, which is the property that sets this projection apart. Doubling `orthographicSize` to 8 halves the scale to 5.625 pixels a unit and puts the edges at 11.25 pixels. The samples at 8 and 14 pixels bracket that. Passing the edge distance as a parameter is simpler than writing out nine checks three times.

I considered comparing whole pictures between frames to prove that something changed. That would only say that a frame differs, not that it is right, and rounding along edges would make it fragile. Fixed colours at chosen pixels are how this suite already works, and they make a failure readable. All of the new expectations use the same tolerances as their neighbours, and no existing check becomes looser.

@@ -80,10 +80,16 @@
     EXPECT_TRUE(picture.near(20, kMiddleY, {255, 0, 0})) << "the main camera must not draw layer 8";
     EXPECT_TRUE(picture.near(kWidth - 20, kMiddleY, {0, 0, 255})) << "the scoring camera draws its layer on top";
 
+    // The mask is emptied while the blue quad is still on layer 8, which neither camera draws now.
+    // The right half therefore has to turn from blue to the red that the main camera put there.
+    scoring.cullingMask = 0;
+    const Picture masked = frame();
+    EXPECT_TRUE(masked.near(20, kMiddleY, {255, 0, 0})) << "layer 8 is still not the main camera's";
+    EXPECT_TRUE(masked.near(kWidth - 20, kMiddleY, {255, 0, 0})) << "a camera with an empty mask draws nothing";
+
     // On layer 0 the blue quad, one unit nearer than the red one, hides it in the main camera's
-    // picture. The scoring camera's mask is now empty, so the right half shows that same blue.
+    // picture. The scoring camera's mask is still empty, so the right half shows that same blue.
     score.object().setLayer(0);
-    scoring.cullingMask = 0;
     const Picture after = frame();
     EXPECT_TRUE(after.near(20, kMiddleY, {0, 0, 255})) << "layer 0 is the main camera's";
     EXPECT_TRUE(after.near(kWidth - 20, kMiddleY, {0, 0, 255}));
@@ -131,11 +137,18 @@
     EXPECT_TRUE(picture.near(kMiddleX - quarter, kMiddleY, {0, 0, 255}));
     EXPECT_TRUE(picture.near(kMiddleX + quarter, kMiddleY, {255, 0, 0}));
 
-    // The offset goes back to zero so that the scale is tested by itself. The right sample is the
-    // one that tells, since it was blue at scale 1.
+    // The offset goes back to zero so that the scale is tested by itself. This takes a frame of its
+    // own: the right sample is red with the offset and red again with the scale, so a picture that
+    // had not changed at all would otherwise pass.
     material->setMainTextureOffset({0, 0});
+    picture = frame();
+    EXPECT_TRUE(picture.near(kMiddleX - quarter, kMiddleY, {255, 0, 0}));
+    EXPECT_TRUE(picture.near(kMiddleX + quarter, kMiddleY, {0, 0, 255}));
+
+    // The right sample is the one that tells, since it was blue at scale 1 in the frame before.
     material->setMainTextureScale({0.5f, 1});  // the left half stretched over the whole quad
     picture = frame();
+    EXPECT_TRUE(picture.near(kMiddleX - quarter, kMiddleY, {255, 0, 0}));
     EXPECT_TRUE(picture.near(kMiddleX + quarter, kMiddleY, {255, 0, 0}));
 }
 
@@ -224,6 +237,11 @@
     // The clear share is now (8 - 10) / (8 - 5), which is negative and has to be held at zero.
     lighting.fogEnd = 8;  // beyond it
     EXPECT_TRUE(frame().near(kMiddleX, kMiddleY, {0, 0, 0}, 2));
+
+    // A spark that had died or was no longer drawn would leave the same black. Without the fog it
+    // has to be back at full strength, which proves that the fog alone hid it.
+    lighting.fog = false;
+    EXPECT_TRUE(frame().near(kMiddleX, kMiddleY, {255, 255, 0}, 8)) << "the spark outlives the fog";
 }
 
 TEST_F(RenderScene, ObjectsSharingMeshAndMaterialCostOneDrawCall) {
@@ -236,10 +254,24 @@
     world().create("Other").add<MeshRenderer>(box, unlit({1, 0, 0, 1}));
     // This material is a third one, so if the box were not culled it would add both a draw call
     // and an instance.
-    world().create("Behind").add<MeshRenderer>(box, unlit({1, 0, 0, 1})).transform().setPosition({0, 0, -1000});
+    MeshRenderer& behind = world().create("Behind").add<MeshRenderer>(box, unlit({1, 0, 0, 1}));
+    behind.transform().setPosition({0, 0, -1000});
     frame();
     EXPECT_EQ(renderer().stats().drawCalls, 2) << "twenty boxes in one, the other in its own, the one behind culled";
     EXPECT_EQ(renderer().stats().instances, 21);
+
+    // Brought into view, the same box has to be counted. Only its place can have kept it out of the
+    // numbers above.
+    behind.transform().setPosition({0, 1, 0});
+    frame();
+    EXPECT_EQ(renderer().stats().drawCalls, 3) << "a third material costs a draw call of its own";
+    EXPECT_EQ(renderer().stats().instances, 22);
+
+    // With the shared material it joins the twenty: still drawn, but at no further draw call.
+    behind.setMaterial(material);
+    frame();
+    EXPECT_EQ(renderer().stats().drawCalls, 2) << "twenty-one boxes in one, the other in its own";
+    EXPECT_EQ(renderer().stats().instances, 22);
 }
 
 TEST_F(RenderScene, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -247,14 +279,31 @@
     camera.projection = Camera::Projection::Orthographic;
     camera.orthographicSize = 4;
     camera.clearColor = {0, 0, 0, 1};
-    // The view spans y from -4 to 4 at 11.25 pixels a unit. The quad, from -2 to 2, covers rows
-    // 22.5 to 67.5, and the checks below sample three pixels to either side of those edges.
-    addQuad("Quad", unlit({1, 1, 1, 1}), {0, 0, 0}, {100, 4});  // half the visible height
-    const Picture picture = frame();
-    EXPECT_TRUE(picture.near(kMiddleX, kHeight / 2, {255, 255, 255}));
-    EXPECT_TRUE(picture.near(kMiddleX, kHeight * 3 / 4 - 3, {255, 255, 255}));
-    EXPECT_TRUE(picture.near(kMiddleX, kHeight * 3 / 4 + 3, {0, 0, 0}));
-    EXPECT_TRUE(picture.near(kMiddleX, kHeight / 4 - 3, {0, 0, 0}));
+    // The view spans y from -4 to 4 at 11.25 pixels a unit. The quad, half the visible height and
+    // as wide as it is high, reaches from -2 to 2 both ways, so its edges lie 22.5 pixels from the
+    // middle of the picture on all four sides.
+    MeshRenderer& quad = addQuad("Quad", unlit({1, 1, 1, 1}), {0, 0, 0}, {4, 4});
+    // Samples three pixels to either side of all four edges; `edge` is their distance from the
+    // middle in whole pixels. An edge sampled from outside alone could lie anywhere further in.
+    const auto expectSquare = [](const Picture& picture, int edge, const std::string& when) {
+        EXPECT_TRUE(picture.near(kMiddleX, kMiddleY, {255, 255, 255})) << when;
+        for (const int side : {-1, 1}) {
+            const int inside = side * (edge - 3), outside = side * (edge + 3);
+            EXPECT_TRUE(picture.near(kMiddleX, kMiddleY + inside, {255, 255, 255})) << when << ", y " << inside;
+            EXPECT_TRUE(picture.near(kMiddleX, kMiddleY + outside, {0, 0, 0})) << when << ", y " << outside;
+            EXPECT_TRUE(picture.near(kMiddleX + inside, kMiddleY, {255, 255, 255})) << when << ", x " << inside;
+            EXPECT_TRUE(picture.near(kMiddleX + outside, kMiddleY, {0, 0, 0})) << when << ", x " << outside;
+        }
+    };
+    expectSquare(frame(), 22, "10 ahead of the camera");
+
+    // Distance does not shrink anything in this projection.
+    quad.transform().setPosition({0, 0, 20});
+    expectSquare(frame(), 22, "30 ahead of the camera");
+
+    // Twice the visible height halves the scale to 5.625 pixels a unit: the edges are at 11.25.
+    camera.orthographicSize = 8;
+    expectSquare(frame(), 11, "at twice the orthographic size");
 }
 
 TEST_F(RenderScene, TextMeshDrawsItsGlyphsAndFollowsTextChanges) {
@@ -314,6 +363,15 @@
     const Picture picture = frame();
     EXPECT_TRUE(picture.near(kMiddleX + 20, kMiddleY, {255, 255, 255}));
     EXPECT_TRUE(picture.near(kMiddleX - 20, kMiddleY, {0, 0, 0}));
+
+    // The black would also show if the broken quad were out of view. With a shader that exists it
+    // has to appear, in the white that a material has by default.
+    broken->setShader("unlit");
+    const Picture mended = frame();
+    EXPECT_TRUE(mended.near(kMiddleX - 20, kMiddleY, {255, 255, 255})) << "only the shader kept it from being drawn";
+    EXPECT_TRUE(mended.near(kMiddleX + 20, kMiddleY, {255, 255, 255}));
+
+    // Counted over all three frames.
     const auto reports = std::count_if(log_.begin(), log_.end(), [](const std::string& line) {
         return line.starts_with("[engine] ") && line.find("no-such-shader") != std::string::npos;
     });
